A TextReader is fast only while it is asked for text numbers one after another from the first text on. If a single number is left out, for example because its cell was overwritten, or if reading starts in the middle of the table, every later text is searched for from an earlier known position, however regular the rest of the sequence is. Saving a large workbook then does needless work for each cell. Reading should become sequential again after a small gap, and in a long run wherever it starts. Returned texts must stay the same.

The inline stored() takes its quick path only when the requested number equals nextIndex_. That path reads the text through inOrder_ and then advances nextIndex_ and nextPosition_. Any other number goes to storedAgain(), which looks in the again_ slot for that number and otherwise calls jumpTo() and copies the result into the slot. Nothing in storedAgain() or jumpTo() changes nextIndex_, and that is the cause of the problem.

Suppose a reader has returned texts 0 to 4, so nextIndex_ is 5, and text 5 is never requested because its cell was overwritten. The request for 6 goes to storedAgain(), and so do 7, 8 and all later numbers, because nextIndex_ stays at 5. For text 100, jumpTo() starts at the kept position of text 64 and reads 36 headers before it arrives. One missing text therefore costs the reader its sequential path for good.

Starting elsewhere has the same effect. If a table holds 2000 texts and the first sheet written uses numbers 1000 to 1999, nextIndex_ remains 0 throughout. Each of those thousand texts is found by a walk from a kept position and then copied into a slot. XlsxWriter calls utf8() with each cell's text index, so this work is repeated per cell.

The walk is worse for longer texts. Kept positions are 64 texts apart and aside_ has a window of 16 KiB. With texts of about 1 KiB, the texts between two kept positions take about 64 KiB, so a walk can leave the window several times. The next request goes back to the kept position and probably loads the same stretches again.

The first remedy is for small gaps. When the number is at most 64 ahead of nextIndex_, storedAgain() steps over the texts between, using inOrder_, then sets nextIndex_ and nextPosition_ and returns through stored(). I use inOrder_ and not aside_ here because its window usually holds those texts already. The 64 matches the distance between kept positions, so such a step passes about as many headers as the longest walk does today.

I do not want to move the sequential place forward for every larger number. A single text from far ahead, such as a header written late, would pull the place away from the cells being written. The reader would then need many requests to get back. A distant number should take the place along only when there is evidence that a run is in progress.

That evidence already exists in again_, because every text found by a jump leaves its number there. At a number that is a multiple of kKeptEvery, I count how many of the 256 texts before it are still in their slots, and I move the sequential place when at least 192 are. Testing only at those numbers keeps the count cheap, and the position can be taken from kept_ without any walk. Accepting 192 instead of requiring all 256 lets a run with a few overwritten cells qualify too.

The run has to be long because moving the place usually means filling the 256 KiB window again. Two columns whose texts lie in distant ranges can be read alternately, and each would then take the place from the other. With a threshold of a few texts, that would reload the window constantly. With 256 as the run length, the cost spreads to roughly 1 KiB read per text, which I consider acceptable.

A clearer way to keep this state would be a second sequential cursor in TextReader with its own window. That changes the class declaration and the memory each reader holds, and it still needs a rule for which cursor to move. The slots give enough information, so I keep the members as they are and put the helpers in the unnamed namespace.

Until a run qualifies, the walks remain, and they can be made cheaper. A slot that holds one of the texts between the kept position and the target also holds its stored size, since it contains the header and the characters. jumpTo() can add that size and read a header from aside_ only for texts that are not in a slot. In a run of 1 KiB texts, that avoids going back over stretches the reader has just passed.

In the first example, the request for 6 now finds a distance of 1, steps over text 5 and leaves nextIndex_ at 7, so 7 and 100 are both read sequentially. In the second example, numbers 1000 to 1215 still use jumps. At 1152 only 152 of the preceding 256 texts are in slots, which is too few. At 1216 there are 216, so the place moves there and the rest of the run is sequential.

If that reader then returns to text 0, nextIndex_ is 2000 and the early texts use jumps until 256, where all the texts before it are in slots and the place moves back. Today this return would be sequential from 0, so a short stretch becomes slower in exchange for the long one. The boundaries are exact: with nextIndex_ at 5, number 69 is reached by stepping and 70 is not. A number below 256 never starts the run test, so the subtraction cannot wrap around.

The lifetime of the returned text stays within its promise. A text returned through stored() points into inOrder_, one from a slot points into that slot, and both last until the next call. I assign nextIndex_ and nextPosition_ only after the step or the lookup of the kept position has succeeded, so a read failure leaves the old pair intact. forEachStretch() decodes kept positions in the same way as jumpTo(), so both can use one helper with no change in what is visited.

Tests should compare stored() and utf8() with the texts collected by forEach(), for several orders of the same table. The useful orders are one with single numbers missing, one with gaps of 64 and 65, one that starts in the middle and then returns to 0, one that alternates between two distant ranges, and a distant run with some numbers left out. The texts should include wide ones, repeated requests and some larger than the 16 KiB window. These tests pin down correctness only, since the saved work does not show in the results.

@@ -21,6 +21,16 @@
 // makes of the texts, and the one for texts asked for again.
 constexpr std::size_t kInOrderWindow = 256 * 1024;
 constexpr std::size_t kAsideWindow = 16 * 1024;
+// A reader asked for a text at most this far ahead of its place steps over
+// the texts between, which the window in order mostly holds already: texts
+// are left out where a cell was written over.
+constexpr std::uint32_t kStepAhead = 64;
+// A run of texts elsewhere takes the reader's place along once it is long
+// enough to be worth filling the window in order again: when, of this many
+// texts before the one asked for, at least so many were asked for of late.
+// Not all of them, as a run may leave texts out too.
+constexpr std::uint32_t kRunTexts = 256;
+constexpr std::uint32_t kRunAsked = 192;
 // Kept positions are held in memory, and read back, this much at a time.
 constexpr std::size_t kHeldPositionBytes = 64 * 1024;
 
@@ -43,6 +53,48 @@
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The position numbered `number` in a log of kept positions.
+std::uint64_t keptPosition(LogWindow& kept, std::uint64_t number) {
+    std::uint64_t position;
+    std::memcpy(&position, kept.at(number * sizeof position, sizeof position), sizeof position);
+    return position;
+}
+
+// Bytes the text stored at `position` takes, header included; only its
+// header is read.
+std::size_t storedSizeAt(LogWindow& texts, std::uint64_t position) {
+    return storedSize(storedText(texts.at(position, sizeof(StringHeader))));
+}
+
+// A text's number and where it starts in the log.
+struct StoredPlace {
+    std::uint32_t index;
+    std::uint64_t position;
+};
+
+// The place of the text numbered `index`, reached from `place`, at or before
+// it, over the texts between.
+StoredPlace steppedTo(LogWindow& texts, StoredPlace place, std::uint32_t index) {
+    while (place.index < index) {
+        place.position += storedSizeAt(texts, place.position);
+        ++place.index;
+    }
+    return place;
+}
+
+// Whether the text numbered `index` goes on a run of texts that were asked
+// for out of order: most of those just before it are still in `slots`, where
+// a reader keeps such texts by number (a power of two of them).
+template <typename Slots>
+bool goesOnRun(const Slots& slots, std::uint32_t index) {
+    if (index < kRunTexts) return false;
+    std::uint32_t asked = 0;
+    for (std::uint32_t before = index - kRunTexts; before < index; ++before) {
+        if (slots[before & (slots.size() - 1)].index == before) ++asked;
+    }
+    return asked >= kRunAsked;
 }
 
 // Whether the text stored at `stored` is `text`; equal headers mean equal
@@ -139,11 +191,7 @@
     std::unique_ptr<char[]> buffer(new char[kStretchBytes]);
     LogWindow kept(kept_, kHeldPositionBytes);
     const std::uint64_t keptCount = kept_.size() / sizeof(std::uint64_t);
-    auto keptAt = [&](std::uint64_t index) {
-        std::uint64_t position;
-        std::memcpy(&position, kept.at(index * sizeof position, sizeof position), sizeof position);
-        return position;
-    };
+    auto keptAt = [&](std::uint64_t index) { return keptPosition(kept, index); };
     std::uint64_t lastKept = 0;
     for (std::uint64_t position = 0; position < log_.size();) {
         auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kStretchBytes, log_.size() - position));
@@ -185,9 +233,26 @@
     return scratch_;
 }
 
+// A text that is not the next in order: one kept from the last time, one a
+// little ahead, one in a run that goes on elsewhere, or else a single text,
+// which is kept for the next time and leaves the reader's place as it is.
 CompactText TextReader::storedAgain(std::uint32_t index) {
+    static_assert(kRunTexts <= kAgainTexts, "a run is told by the texts kept");
     Again& again = again_[index & (kAgainTexts - 1)];
     if (again.index != index) {
+        if (index > nextIndex_ && index - nextIndex_ <= kStepAhead) {
+            const StoredPlace place = steppedTo(inOrder_, {nextIndex_, nextPosition_}, index);
+            nextIndex_ = place.index;
+            nextPosition_ = place.position;
+            return stored(index);
+        }
+        // Looked at only where a position is kept: the run is counted once in
+        // a while, and the place is known without a walk.
+        if (index % TextTable::kKeptEvery == 0 && goesOnRun(again_, index)) {
+            nextPosition_ = keptPosition(kept_, index / TextTable::kKeptEvery);
+            nextIndex_ = index;
+            return stored(index);
+        }
         const char* at = jumpTo(index);
         again.stored.assign(at, storedSize(storedText(at)));
         again.index = index;
@@ -196,16 +261,18 @@
 }
 
 // From the kept position at or before `index`, through the texts between;
-// the stored text there, valid until the next jump.
+// the stored text there, valid until the next jump. A text between that is
+// in again_ tells its size there, so that a run of long texts does not have
+// the same stretch of the log read for each of them.
 const char* TextReader::jumpTo(std::uint32_t index) {
-    std::uint64_t position;
-    std::memcpy(&position, kept_.at(std::uint64_t{index / TextTable::kKeptEvery} * sizeof position, sizeof position),
-                sizeof position);
-    for (std::uint32_t at = index / TextTable::kKeptEvery * TextTable::kKeptEvery;; ++at) {
-        CompactText text = storedText(aside_.at(position, sizeof(StringHeader)));
-        if (at == index) return aside_.at(position, storedSize(text));
-        position += storedSize(text);
-    }
+    const std::uint32_t number = index / TextTable::kKeptEvery;
+    std::uint64_t position = keptPosition(kept_, number);
+    for (std::uint32_t at = number * TextTable::kKeptEvery; at < index; ++at) {
+        const Again& between = again_[at & (kAgainTexts - 1)];
+        position += between.index == at ? between.stored.size() : storedSizeAt(aside_, position);
+    }
+    const std::size_t size = storedSizeAt(aside_, position);
+    return aside_.at(position, size);
 }
 
 }  // namespace velloran::workbook
